The ISpin answer tests leave gaps. The shared list of good answers covers function codes 1, 3 and 5, but not 2, 4 and 6, and a whole good answer is checked for state and size, not for the words it carries. Work block values have equal high and low bytes, so swapped bytes would go unnoticed there. Please cover all six codes with their words, the limits of the length field, bit reads up to 250 bits, register reads up to 125 registers and exception codes, and confirm that the frame cutter agrees with the answer check. Existing checks must stay.

The comment above `GoodAnswer` promises good answers of each kind, but `good_answers()` returns only four pairs: two register reads with function code 3, one coil read with code 1 and one coil write with code 5. Codes 2, 4 and 6 are missing. Whatever is run over this list, such as the loop that cuts each answer at every length, therefore says nothing about discrete inputs, input registers or single register writes.

The second weakness is in what is asked of a whole good answer. The end of the cutting loop checks `whole.state` and `whole.frame_bytes`, and it does not look at `whole.words`. An answer judged good with a word missing or in the wrong order would pass there. For the work data block this matters most, because it is the long answer in the list and the one the sensor's readings are decoded from.

The values in that block make this worse. Register i holds `0x0101 * i`, so register 2 holds 0x0202, and swapping its two bytes gives 0x0202 again. Even with a comparison of words, a byte swap would stay hidden for this block. With `0xA000 + i`, register 2 holds 0xA002, and a swap gives 0x02A0. The index stays below 60 in this block, so the low byte is never equal to 0xA0 and a swap shows in each register.

I therefore give `GoodAnswer` a `words` member and fill it by hand for the short answers. I could instead take the words from a first call of `ispin_check_answer`, but then the function would be compared with itself. Written out, the two data bytes 05 02 of the discrete input answer must give ones at positions 0, 2 and 9 among 16 words, whatever the function under test returns. The write echoes carry no words, so their lists are empty.

Adding the three codes to the shared list is better than writing separate tests for them, because the loops over the list then apply to them without further code. The test that changes one byte uses index 9 as the start of the data for codes 1 to 4, and 12 for the writes, so codes 2, 4 and 6 already fall on the right side of that choice. For a register write this means that each of the 12 echoed bytes is changed in turn and must lead to a bad answer.

In the table of rules, code 6 appears only with a short echo and with a refusal in the rows around the place I extend. I want the plain good echo beside them, and an echo with another address: the request has 01 2B, the answer 01 2C, and the expected fault is "wrong echo". A coil echo with one surplus byte that its length field includes completes the pair to the short echo and must give "wrong length". That frame is complete, so it cannot be excused as bytes that follow the frame.

`cut_ispin_answer` is documented as giving the same verdict as `ispin_check_answer` in the form of a frame cut. At the end of the table's loop only the answer check is examined. I let each row also run through the cutter and require that complete goes with good, that invalid goes with bad, that the fault is the same, and that the length equals `frame_bytes` for a good answer and is 0 otherwise. The alternative, a second table with the same rows, would have to be kept in step by hand.

The same agreement belongs in the test that changes one byte. There the last statements require a bad state and some fault. I add that the cutter calls the same bytes invalid, with the same code. This covers many more malformed frames than a table would, and the test still does not have to spell out which rule each changed byte breaks.

The length field has a documented range of 2 to 254, and it is judged once the seven header bytes are in. I want a test that pins down both ends. It sends seven bytes with a chosen length. For 2 the verdict must be incomplete with a frame size of 8, and for 254 incomplete with 260. For 1 and 255 it must be bad with `FaultCode::WrongLength`. The value 0x0107 is in the list because its low byte alone would be an acceptable 7.

Bit reads need their own test because the number of words follows the bytes and not the quantity asked for. A read of 9 bits takes 2 bytes and gives 16 words. A read of 250 bits takes 32 bytes, which hold 256 bits, but the documented maximum is 250 words. The quantities 7, 8 and 9, then 16 and 17, lie around the points where another byte becomes necessary. The data bytes rise from 0x35, so a wrong byte order or a wrong bit order changes the words.

The same test also sends one data byte too few and one too many, with the length field and the byte count adjusted to the data. Such a frame is consistent in itself and wrong only with respect to the request, so the fault must be `WrongByteCount`. For a quantity of 1 the short variant has a byte count of 0, which is an edge case worth keeping.

Register reads are simpler, but their upper end deserves a check. With 125 registers the byte count is 250 and the length field 253, so the frame has 259 bytes. With 126 registers the length would be 255, which is outside the permitted range. I do not test a request for 126, because the documented rules do not make it clear to me which fault should be reported. For the accepted quantities I check one register too few, and this again has to be a wrong byte count.

For these reads I build the request bytes in a small helper in the test instead of calling `ispin_build_request`. Quantities such as 250 bits are chosen for the answer check, and I do not want the result to depend on how the builder treats them. For exceptions, `ispin_wire::exception` already produces the frame from a request, so I run several codes against each good request and expect the code in `cut.number` and in the text of `cut_reason`, for example "exception 11" for code 11.

All of this stays within the test source and rests on the documented rules of the two functions, so production code does not change. What still has to be confirmed by running the tests is that the implementation follows its documentation at the 250 word limit and at 125 registers. If one of these checks fails, I would first compare the implementation with its comment before touching the expectation.

@@ -145,6 +145,24 @@
          State::Bad,
          "wrong length",
          {}},
+        {"single coil, long echo",
+         "00 07 00 00 00 06 05 05 00 01 FF 00",
+         "00 07 00 00 00 07 05 05 00 01 FF 00 00",
+         State::Bad,
+         "wrong length",
+         {}},
+        {"single register echoed",
+         "00 07 00 00 00 06 05 06 01 2B 12 34",
+         "00 07 00 00 00 06 05 06 01 2B 12 34",
+         State::Good,
+         "",
+         {}},
+        {"single register, other address echoed",
+         "00 07 00 00 00 06 05 06 01 2B 12 34",
+         "00 07 00 00 00 06 05 06 01 2C 12 34",
+         State::Bad,
+         "wrong echo",
+         {}},
         {"single register refused",
          "00 07 00 00 00 06 05 06 01 2B 12 34",
          "00 07 00 00 00 03 05 86 02",
@@ -160,6 +178,12 @@
         // the good and incomplete rows expect.
         EXPECT_EQ(got.fault == FaultCode::None ? std::string() : fault_code_name(got.fault), r.fault);
         EXPECT_EQ(got.words, r.words);
+        // The frame cutter has to reach the same verdict, for the same reason.
+        const FrameCut cut = cut_ispin_answer(from_hex(r.request), from_hex(r.answer));
+        EXPECT_EQ(cut.state == FrameCut::State::Complete, r.state == State::Good);
+        EXPECT_EQ(cut.state == FrameCut::State::Invalid, r.state == State::Bad);
+        EXPECT_EQ(cut.code, got.fault);
+        EXPECT_EQ(cut.length, r.state == State::Good ? got.frame_bytes : 0u);
     }
 }
 
@@ -169,22 +193,31 @@
     // Raw bytes, already converted from hex, so the tests can cut or change them by index.
     std::string request;
     std::string answer;
+    // What the answer carries, written out by hand; empty for a write echo.
+    std::vector<uint16_t> words;
 };
 
-// Covers a short register read, the full work data block, a bit read and a write echo. The tests
-// below rely on each pair being judged good as it stands.
+// Covers the function codes 1 to 6: register reads (the full work data block among them), bit reads
+// and write echoes. The tests below rely on each pair being judged good as it stands.
 std::vector<GoodAnswer> good_answers() {
     const std::string work_request = ispin_build_request(1, 1, 3, kIspinWorkFirstRegister, {}, kIspinWorkRegisterCount);
     std::vector<uint16_t> work(kIspinWorkRegisterCount);
-    // Register i gets the value i in both of its bytes, for example 0x0202 for register 2. The
-    // values differ from one register to the next, and the cast loses nothing up to index 255.
-    for (size_t i = 0; i < work.size(); ++i) work[i] = static_cast<uint16_t>(0x0101 * i);
+    // Register i gets 0xA0 as its high byte and i as its low byte, for example 0xA002 for register
+    // 2. The values differ from one register to the next, and swapped bytes show in each of them.
+    for (size_t i = 0; i < work.size(); ++i) work[i] = static_cast<uint16_t>(0xA000 + i);
+    const std::string coil_write = from_hex("00 07 00 00 00 06 05 05 00 01 FF 00");
+    const std::string register_write = from_hex("00 07 00 00 00 06 05 06 01 2B 12 34");
     return {
-        {"two registers", from_hex(kRead2), from_hex(kGood2)},
-        {"work data block", work_request, ispin_wire::answer_registers(work_request, work)},
-        {"coils", from_hex("00 07 00 00 00 06 05 01 00 10 00 03"), from_hex("00 07 00 00 00 04 05 01 01 05")},
-        {"single coil", from_hex("00 07 00 00 00 06 05 05 00 01 FF 00"),
-         from_hex("00 07 00 00 00 06 05 05 00 01 FF 00")},
+        {"two registers", from_hex(kRead2), from_hex(kGood2), {0x00FA, 0x0102}},
+        {"work data block", work_request, ispin_wire::answer_registers(work_request, work), work},
+        {"input register", from_hex("00 07 00 00 00 06 05 04 00 00 00 01"),
+         from_hex("00 07 00 00 00 05 05 04 02 12 34"), {0x1234}},
+        {"coils", from_hex("00 07 00 00 00 06 05 01 00 10 00 03"), from_hex("00 07 00 00 00 04 05 01 01 05"),
+         {1, 0, 1, 0, 0, 0, 0, 0}},
+        {"discrete inputs", from_hex("00 07 00 00 00 06 05 02 00 10 00 0A"),
+         from_hex("00 07 00 00 00 05 05 02 02 05 02"), {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"single coil", coil_write, coil_write, {}},
+        {"single register", register_write, register_write, {}},
     };
 }
 
@@ -205,6 +238,7 @@
         const IspinAnswer whole = ispin_check_answer(g.request, g.answer);
         EXPECT_EQ(whole.state, State::Good);
         EXPECT_EQ(whole.frame_bytes, g.answer.size());
+        EXPECT_EQ(whole.words, g.words);
     }
 }
 
@@ -248,7 +282,96 @@
                 }
                 EXPECT_EQ(got.state, State::Bad) << hex(changed);
                 EXPECT_NE(got.fault, FaultCode::None);
+                const FrameCut cut = cut_ispin_answer(g.request, changed);
+                EXPECT_EQ(cut.state, FrameCut::State::Invalid);
+                EXPECT_EQ(cut.code, got.fault);
             }
+        }
+    }
+}
+
+// The answer stops after its seven header bytes, so an accepted length leaves the verdict open. The
+// low byte of 0x0107 alone would be an acceptable length.
+TEST(IspinCheckAnswer, LengthFieldFrom2To254IsAccepted) {
+    const std::string request = from_hex(kRead2);
+    for (const int length : {0, 1, 2, 253, 254, 255, 256, 0x0107, 0xFFFF}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string header = request.substr(0, 4);
+        header.push_back(static_cast<char>(length >> 8));
+        header.push_back(static_cast<char>(length & 0xFF));
+        header.push_back(request[6]);
+        const IspinAnswer got = ispin_check_answer(request, header);
+        if (length >= 2 && length <= 254) {
+            EXPECT_EQ(got.state, State::Incomplete);
+            EXPECT_EQ(got.frame_bytes, static_cast<size_t>(6 + length));
+        } else {
+            EXPECT_EQ(got.state, State::Bad);
+            EXPECT_EQ(got.fault, FaultCode::WrongLength);
+        }
+    }
+}
+
+// A read of `quantity` bits or registers: transaction 7, unit 5, address 0x0010.
+std::string read_request(uint8_t function_code, uint16_t quantity) {
+    std::string out = from_hex("00 07 00 00 00 06 05");
+    out.push_back(static_cast<char>(function_code));
+    out += from_hex("00 10");
+    out.push_back(static_cast<char>(quantity >> 8));
+    out.push_back(static_cast<char>(quantity & 0xFF));
+    return out;
+}
+
+// Answer to a bit read; its length field and byte count both agree with `data`.
+std::string answer_bits(const std::string& request, const std::string& data) {
+    std::string out = ispin_wire::mbap(request, 2 + data.size());
+    out.push_back(request[7]);
+    out.push_back(static_cast<char>(data.size()));
+    return out + data;
+}
+
+TEST(IspinCheckAnswer, BitReadsGiveOneWordPerBitUpTo250) {
+    for (const uint8_t function_code : {1, 2}) {
+        for (const uint16_t quantity : {1, 7, 8, 9, 16, 17, 249, 250}) {
+            SCOPED_TRACE("code " + std::to_string(function_code) + ", " + std::to_string(quantity) + " bits");
+            const std::string request = read_request(function_code, quantity);
+            const size_t bytes = (quantity + 7u) / 8;
+            std::string data;
+            for (size_t i = 0; i < bytes; ++i) data.push_back(static_cast<char>(0x35 + i));
+            // All bits of the bytes count, lowest first; only the 32 bytes of the two largest reads
+            // hold more than 250 of them.
+            std::vector<uint16_t> words;
+            for (size_t bit = 0; bit < 8 * bytes && bit < 250; ++bit) {
+                words.push_back(static_cast<uint16_t>((ispin_wire::byte_at(data, bit / 8) >> (bit % 8)) & 1));
+            }
+            const IspinAnswer got = ispin_check_answer(request, answer_bits(request, data));
+            EXPECT_EQ(got.state, State::Good);
+            EXPECT_EQ(got.words, words);
+            for (const size_t wrong : {bytes - 1, bytes + 1}) {
+                const IspinAnswer other = ispin_check_answer(request, answer_bits(request, std::string(wrong, '\x35')));
+                EXPECT_EQ(other.state, State::Bad) << wrong << " data bytes";
+                EXPECT_EQ(other.fault, FaultCode::WrongByteCount) << wrong << " data bytes";
+            }
+        }
+    }
+}
+
+// 125 registers make a length of 253; one more would make it 255, beyond the longest frame.
+TEST(IspinCheckAnswer, RegisterReadsGiveEveryWordUpTo125) {
+    for (const uint8_t function_code : {3, 4}) {
+        for (const uint16_t quantity : {1, 2, 60, 125}) {
+            SCOPED_TRACE("code " + std::to_string(function_code) + ", " + std::to_string(quantity) + " registers");
+            const std::string request = read_request(function_code, quantity);
+            std::vector<uint16_t> words(quantity);
+            for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0xA000 + i);
+            const std::string answer = ispin_wire::answer_registers(request, words);
+            const IspinAnswer got = ispin_check_answer(request, answer);
+            EXPECT_EQ(got.state, State::Good);
+            EXPECT_EQ(got.frame_bytes, answer.size());
+            EXPECT_EQ(got.words, words);
+            words.pop_back();
+            const IspinAnswer fewer = ispin_check_answer(request, ispin_wire::answer_registers(request, words));
+            EXPECT_EQ(fewer.state, State::Bad);
+            EXPECT_EQ(fewer.fault, FaultCode::WrongByteCount);
         }
     }
 }
@@ -301,5 +424,20 @@
     }
 }
 
+// Reads and writes alike can be refused; the cut hands on the code the device gave.
+TEST(IspinCutAnswer, ExceptionCarriesItsCode) {
+    for (const auto& g : good_answers()) {
+        for (const int code : {1, 2, 3, 4, 6, 10, 11}) {
+            SCOPED_TRACE(std::string(g.name) + ", exception " + std::to_string(code));
+            const std::string answer = ispin_wire::exception(g.request, static_cast<uint8_t>(code));
+            EXPECT_EQ(ispin_check_answer(g.request, answer).fault, FaultCode::ModbusException);
+            const FrameCut cut = cut_ispin_answer(g.request, answer);
+            EXPECT_EQ(cut.state, FrameCut::State::Invalid);
+            EXPECT_EQ(cut.number, code);
+            EXPECT_EQ(cut_reason(cut), "exception " + std::to_string(code));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace st
